The CPU load test can mislead or fail badly when its load phase does not go to plan. If no load sample can be read while the workers run, the record still claims a peak of 0.0%. The reported duration includes a last sample and pause that run on after the workers have ended. An exception during sampling ends the whole program, and a failed thread start leaves the started workers busy until their deadline. The record should say that the peak was not measured, the duration should end with the last worker, and both failures should stop the workers promptly and reach the caller as exceptions.

The load phase lives in `run_cpu_load`. It sizes the reports, starts one `std::thread` per worker, samples the system load on the calling thread while an atomic counter is above zero, then joins the threads and takes the duration. When everything goes well this is sound. The weaknesses are all in what happens when a sample fails, when something throws, or when the workers end in the middle of a pause.

The most serious one is the sampling loop. The `try` block covers only the starting of the threads. If `metrics.cpu_percent` throws inside the loop, the exception leaves the function while the `threads` vector still holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. `cpu_stress_test` has a handler that turns any `std::exception` into an error record, but in this case the process ends before the handler can run. The metrics interface normally reports failure through its result, so a throw is probably rare, but nothing in the interface rules it out.

The failed start is handled, but slowly. The `catch` block lowers the counter, joins the threads that did start, and rethrows. Those threads have no way to learn that the test is over, so they compute until their own deadline. With the default load time of 5000 ms, a failure to start the last worker keeps the other processors busy for about five seconds before the error appears.

Both problems come from the same design: a worker can only end by its deadline, and a thread is joined only where the code does so explicitly. I therefore want workers that can be asked to stop and threads that join themselves. `std::jthread` offers exactly this. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a function that takes one as its first parameter. `load_worker` then checks the token beside the clock, once per round of 10000 calculations, so a stop takes effect after at most one round.

I considered widening the existing `try` block to cover the loop and adding an atomic stop flag. That would work, but the cleanup would still depend on a hand-written `catch` that every later change has to keep inside its reach. With `std::jthread` the declaration order does the work: the vector of threads is declared after the reports and the count of active workers, so it is destroyed first, and no worker can touch either of them after they are gone. The platform layer already uses `std::stop_token`, so this adds no new demand on the toolchain.

The destructors run one after another, so the workers are not all asked to stop at the same instant. Each one waits at most for the round that its thread is computing, which is a very short piece of work. A shared stop source would ask them all at once, but I see no gain that justifies the extra object.

The duration is wrong in a milder way. The loop always finishes its sample and then sleeps for the full `timing.pause`, and only afterwards does the code read the clock. Suppose the default timings apply and the last worker ends at 5.00 s, while a sample runs from 4.97 s to 5.07 s. The pause then lasts until 5.17 s, and the present code prints "Duration: 5.2s". The header describes the duration as the time until all workers had ended, which is 5.00 s here.

Each worker already stores its `finished` time, so I take the duration from the start to the latest of those. The same input then prints "Duration: 5.0s". The value can never be shorter than the load time in a completed run, because every worker starts after `start` and leaves its loop only when its deadline has passed. A test that checks the duration against the load time as a lower bound therefore keeps passing.

The pause itself should also end when the work does, and an atomic counter offers no wait with a timeout. I replace it with a small class that holds the count under a mutex with a condition variable. `any_after` waits for the pause or for the last worker, whichever comes first, and says whether any worker still runs. The first check uses a pause of zero, so sampling still begins directly after the threads have started. A sample that is already running still has to finish, because `cpu_percent` blocks for its interval, but that time no longer counts towards the duration.

The peak needs its own treatment. `run.peak` starts at 0 and a failed sample leaves it alone, so a phase in which every sample fails looks like a phase with no load. With a baseline of 3.2 and an after figure of 4.1, the present record reads "Baseline: 3.2%, Peak under load: 0.0%, After: 4.1%". The zero is an invented figure, since nothing was measured. With the new code the same input gives "Peak under load: not measured", and the other two figures stay as they are.

`LoadRun` is declared in the header and its `peak` is a plain `double`, so it cannot express a missing value. Using a negative number or NaN as a marker would change what existing callers of `run_cpu_load` receive. I instead move the work into an internal `run_load_phase`, whose result pairs the `LoadRun` with an optional peak. `cpu_stress_test` uses the optional, while `run_cpu_load` hands out only the `LoadRun`, with 0 for a missing peak as today. Its signature does not change, so the tests that call it with 8 or 2 workers still compile.

I also thought about turning a missing peak into an error record, as a missing baseline does through `measured_load`. I decided against it because the load phase did run, and the remaining load figures and the temperature pair are still useful. The result therefore stays "Info", and the details state which figure is missing. The same text appears if the load time is so short that all workers have ended before the first sample begins, which is equally correct.

Zero or negative workers remain a valid input for `run_cpu_load`. No thread starts, the count is zero at the first check, and the loop is skipped. The latest end time then equals the start, so the duration is exactly 0 instead of the few microseconds that the present clock readings may yield. A single failed sample among good ones still changes nothing: samples of 80, a failure and 95 give a peak of 95 under both versions.

Tests should pin down four things. A metrics fake whose `cpu_percent` throws during the load phase should make `run_cpu_load` throw that exception well before a long load time has passed. A fake that fails only during the load phase should give "not measured" in the record and a peak of 0 from `run_cpu_load`. The duration should equal the span up to the latest `finished` time, even with a long pause configured. An ordinary run should still report the highest sample. A failed thread start is hard to provoke portably, but it takes the same cleanup path as the throwing sample.

@@ -2,20 +2,22 @@
  * Runs a processor load test and checks memory use, drive space and, on Windows, disk health,
  * giving records of result, temperature and details. collect_hardware_diagnostics calls the checks
  * in turn, and they turn their own exceptions into records, so one failure does not cost the
- * others. The load test takes load and temperature on both sides of run_cpu_load. That function
- * starts the workers and samples the load on the calling thread until an atomic counter shows that
- * they are done.
+ * others. The load test takes load and temperature on both sides of run_load_phase. That function
+ * starts the workers and samples the load on the calling thread until a shared count shows that
+ * they are done. run_cpu_load gives other files the same load phase.
  */
 #include "engine/collectors/hardware_diagnostics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <stop_token>
 
 #include "engine/collectors/collectors.h"
 #include "platform/host.h"
@@ -133,15 +135,40 @@
     return *load;
 }
 
-// Keeps one processor busy until its deadline. The time starts inside the thread, so each worker
-// gets the full load time however late it was started.
-void load_worker(LoadWorkerReport& report, std::chrono::milliseconds load, std::atomic<int>& running) {
+// Counts the load workers that still compute. The sampling thread pauses here between two samples,
+// so the end of the last worker also ends the pause.
+class ActiveWorkers {
+  public:
+    explicit ActiveWorkers(std::size_t workers) : count_(workers) {}
+
+    void finish_one() {
+        const std::lock_guard lock(mutex_);
+        if (--count_ == 0) all_done_.notify_all();
+    }
+
+    // Waits for the pause or for the end of the last worker, whichever comes first, and returns
+    // whether any worker still runs.
+    bool any_after(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !all_done_.wait_for(lock, pause, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_done_;
+    std::size_t count_;
+};
+
+// Keeps one processor busy until its deadline or a stop request. The time starts inside the thread,
+// so each worker gets the full load time however late it was started.
+void load_worker(const std::stop_token& stop, LoadWorkerReport& report, std::chrono::milliseconds load,
+                 ActiveWorkers& active) {
     report.thread = std::this_thread::get_id();
     report.started = Clock::now();
     report.deadline = report.started + load;
-    while (Clock::now() < report.deadline) {
-        // The clock is read once per 10000 calculations, which keeps the thread computing; the
-        // deadline can be passed by up to one such round.
+    while (!stop.stop_requested() && Clock::now() < report.deadline) {
+        // Stop request and clock are read once per 10000 calculations, which keeps the thread
+        // computing; either can be overrun by up to one such round.
         for (int step = 0; step < 10000; ++step) {
             // Volatile forces the store, so the compiler cannot drop a calculation whose result
             // nobody reads.
@@ -151,15 +178,55 @@
         ++report.rounds;
     }
     report.finished = Clock::now();
-    // Must stay the last step: the counter tells run_cpu_load that the report is complete. The
-    // release here pairs with the acquire in its loop.
-    running.fetch_sub(1, std::memory_order_release);
+    // Must stay the last step: the count tells run_load_phase that the report is complete.
+    active.finish_one();
+}
+
+// LoadRun gives a peak of 0 when no sample could be read; the optional here keeps that case apart
+// from a measured figure.
+struct LoadPhase {
+    LoadRun run;
+    std::optional<double> peak;
+};
+
+// Starts the workers, records the highest load seen while they run, and returns once all have
+// ended. A failed sample is ignored. An exception from a thread start or a sample stops the workers
+// early and goes on to the caller.
+LoadPhase run_load_phase(platform::Metrics& metrics, int workers, const LoadTestTiming& timing) {
+    LoadPhase phase;
+    auto& reports = phase.run.workers;
+    // The reports get their final size before any thread starts, because the workers hold
+    // references into this vector and a reallocation would leave those dangling.
+    reports.resize(static_cast<std::size_t>(std::max(workers, 0)));
+    ActiveWorkers active(reports.size());
+    // Must be declared after the reports and the count, which the workers use: on an exception the
+    // threads are then destroyed first, and a jthread requests a stop and joins when destroyed.
+    std::vector<std::jthread> threads;
+    threads.reserve(reports.size());
+    const auto start = Clock::now();
+    for (auto& report : reports) {
+        threads.emplace_back(load_worker, std::ref(report), timing.load, std::ref(active));
+    }
+    // The first sample follows the start at once; the pause applies between samples.
+    std::chrono::milliseconds pause{0};
+    while (active.any_after(pause)) {
+        if (const auto load = metrics.cpu_percent(timing.sample))
+            phase.peak = std::max(phase.peak.value_or(0), *load);
+        pause = timing.pause;
+    }
+    for (auto& thread : threads) thread.join();
+    // The last sample may outlast the workers, so the duration ends with the last worker instead.
+    auto last_end = start;
+    for (const auto& report : reports) last_end = std::max(last_end, report.finished);
+    phase.run.peak = phase.peak.value_or(0);
+    phase.run.duration = std::chrono::duration<double>(last_end - start).count();
+    return phase;
 }
 
 // Measures baseline, temperature, load phase, load again and temperature again, in that order, so
 // that the pairs enclose the load phase. The result is "Info" when it completes, since the figures
 // are reported and not judged. Missing metrics give "Skipped", and an unreadable load or processor
-// count gives "Error".
+// count gives "Error". Without a readable sample from the load phase the peak is "not measured".
 Json cpu_stress_test(const LoadTestTiming& timing) {
     try {
         say("Performing CPU stress test...");
@@ -170,14 +237,15 @@
         if (!workers || *workers < 1) throw std::runtime_error("the number of logical processors is unknown");
         const double baseline = measured_load(metrics, timing.settle);
         const auto before = temperature_before();
-        const auto run = run_cpu_load(metrics, *workers, timing);
+        const auto phase = run_load_phase(metrics, *workers, timing);
+        const auto peak = phase.peak ? fmt::format("{:.1f}%", *phase.peak) : std::string("not measured");
         const double after_load = measured_load(metrics, timing.settle);
         const auto after = temperature_after();
         return record(
             "Info", temperature_text(before, after),
-            fmt::format("Baseline: {:.1f}%, Peak under load: {:.1f}%, After: {:.1f}%, Duration: {:.1f}s "
+            fmt::format("Baseline: {:.1f}%, Peak under load: {}, After: {:.1f}%, Duration: {:.1f}s "
                         "(single-process load test; informational only)",
-                        baseline, run.peak, after_load, run.duration));
+                        baseline, peak, after_load, phase.run.duration));
     } catch (const std::exception& e) {
         say(std::string("CPU stress test error: ") + e.what());
         return error_record(e);
@@ -210,41 +278,10 @@
 
 }  // namespace
 
-// Starts the workers, records the highest load seen while they run, and returns once all have
-// ended. A failed sample is ignored and leaves the peak as it was. With zero or negative workers
-// no thread starts and the sampling loop is skipped.
+// The load phase without the baseline and after figures. The peak is 0 when no sample could be
+// read. With zero or negative workers no thread starts, and peak and duration are 0.
 LoadRun run_cpu_load(platform::Metrics& metrics, int workers, const LoadTestTiming& timing) {
-    LoadRun run;
-    // The reports get their final size before any thread starts, because the workers hold
-    // references into this vector and a reallocation would leave those dangling.
-    run.workers.resize(static_cast<std::size_t>(std::max(workers, 0)));
-    std::atomic<int> running{static_cast<int>(run.workers.size())};
-    std::vector<std::thread> threads;
-    // Room is reserved up front, so adding a thread does not have to move the ones already
-    // running.
-    threads.reserve(run.workers.size());
-    const auto start = Clock::now();
-    try {
-        for (auto& report : run.workers) {
-            threads.emplace_back(load_worker, std::ref(report), timing.load, std::ref(running));
-        }
-    } catch (...) {
-        // Threads that did start end by their deadline; wait for them before giving up.
-        running.fetch_sub(static_cast<int>(run.workers.size() - threads.size()));
-        // Destroying a thread that is still joinable ends the program, and the workers still use
-        // the reports and the counter on this stack, so the joins must come before the rethrow.
-        for (auto& thread : threads) thread.join();
-        throw;
-    }
-    // The last sample and pause may run past the workers' deadline, so the duration measured below
-    // can be longer than the configured load time.
-    while (running.load(std::memory_order_acquire) > 0) {
-        if (const auto load = metrics.cpu_percent(timing.sample)) run.peak = std::max(run.peak, *load);
-        std::this_thread::sleep_for(timing.pause);
-    }
-    for (auto& thread : threads) thread.join();
-    run.duration = std::chrono::duration<double>(Clock::now() - start).count();
-    return run;
+    return run_load_phase(metrics, workers, timing).run;
 }
 
 // The label shows which readings exist: both give "Before: 45.2°C, After: 61.0°C", one alone gives
